The streaming entry grm_stream_bed_f32 returns the relationship matrix on whatever scale the method gives. Let callers ask for a matrix whose mean diagonal is 1, so results from different SNP filters are comparable. Default results stay unchanged; a matrix without a positive diagonal sum raises ValueError.

At present grm_stream_bed_f32 moves r.matrix straight into the returned tuple, next to n_snps_used and n_samples. The average of its diagonal therefore depends on the method and on which SNPs survive maf_threshold and max_missing_rate. A caller who wants to compare two runs has to rescale the array in Python, and the obvious expression there allocates a second matrix of the same size. While the binding still owns the buffer, the same work can be done in place.

I add a trailing boolean argument, unit_mean_diag, which defaults to False. Putting it after mmap_window_mb keeps existing positional calls valid. A small helper sums the diagonal in double, derives one factor n / trace and multiplies every element by it. One common factor keeps equal entries equal, so a symmetric matrix stays symmetric. I prefer this to a new return value such as the trace, because that would change the tuple callers unpack today. I also keep it out of the streaming body, since the scaling needs only the finished matrix.

Take a 2 by 2 result with diagonal 1.5 and 2.5 and off-diagonal 0.5. Today the caller gets exactly those values, and still does by default. With the option on, the trace is 4 and the factor is 0.5, so the diagonal becomes 0.75 and 1.25 and the off-diagonal 0.25. If the diagonal sum is zero, negative or NaN, no sensible factor exists. The helper then fails with ErrKind::Value instead of returning infinities or NaNs, and map_ld_error probably turns that into ValueError as the other mappers do.

The diagonal of an n by n buffer sits at i * (n + 1) in either memory order, so the layout does not matter. The rescaling runs after the streaming call returns, hence after its progress reports. A test should pin that the default output is unchanged, that the option gives a mean diagonal of 1 within float32 tolerance, that the ratios between elements hold, and that both counts are the same in either case. The text signature gains one argument, so any check of its exact wording needs to follow.

@@ -106,18 +106,31 @@
         .errors(ld::map_ld_error)
         .callback_errors_as_runtime();
 
+// Rescales an n x n matrix in place so that the mean of its diagonal is 1.
+void scale_to_unit_mean_diag(OwnedArray<float>& m) {
+  const size_t n = static_cast<size_t>(m.shape()[0]);
+  double trace = 0.0;
+  for (size_t i = 0; i < n; ++i) trace += m[i * (n + 1)];
+  if (!(trace > 0.0)) kp::fail(ErrKind::Value, "unit_mean_diag requires a matrix with a positive diagonal sum");
+  const double factor = static_cast<double>(n) / trace;
+  for (float& v : m.span()) v = static_cast<float>(v * factor);
+}
+
 // Streams the .bed directly. Thread count 0 means all processors and progress_every 0 means one
 // report per block. Passing mmap_window_mb selects a windowed source, which turns off parallel
-// decode, prestat and the two-stage route.
+// decode, prestat and the two-stage route. unit_mean_diag rescales the finished matrix to a mean
+// diagonal of 1.
 const auto kGrmStreamBedF32 =
     function(sig("grm_stream_bed_f32", arg<std::string>("prefix"), arg<uint64_t>("method", 1),
                  arg<float>("maf_threshold", 0.02, "0.02"), arg<float>("max_missing_rate", 0.05, "0.05"),
                  arg<uint64_t>("block_cols", 65536), arg<uint64_t>("threads", 0), opt<Callable>("progress_callback"),
-                 arg<uint64_t>("progress_every", 0), opt<uint64_t>("mmap_window_mb")),
+                 arg<uint64_t>("progress_every", 0), opt<uint64_t>("mmap_window_mb"),
+                 arg<bool>("unit_mean_diag", false, "False")),
              [](std::string prefix, uint64_t method, float maf, float miss, uint64_t bc, uint64_t th, Callable cb,
-                uint64_t every, std::optional<uint64_t> window) {
+                uint64_t every, std::optional<uint64_t> window, bool unit_mean_diag) {
                auto r = grm::grm_stream_bed_body(stream_args(std::move(prefix), method, maf, miss, bc, th, cb, every,
                                                              window));
+               if (unit_mean_diag) scale_to_unit_mean_diag(r.matrix);
                return std::make_tuple(std::move(r.matrix), r.n_snps_used, r.n_samples);
              })
         .errors(ld::map_ld_error)
